Both definition readers return the same empty record for a report that has no definition and for a database failure, so callers depend on `DbError` to tell the two apart. The tests check this distinction only for the run reader, and not for a report without columns. The edit reader is never asked for its error, and the list of report names has no tests here. Cover the error outcome for both readers, for a missing column table and a missing names table, and for the name list, including its order, empty names and an empty result.

`ReadReportDefinition` returns `ReportDefRec{}` in two quite different situations: when the report has no usable definition, and when the database fails. The class comment says so, and names `DbError` as the thing that separates them. A window that ignores this difference could show a broken back end as a report that simply isn't there. The tests should therefore pin down the error as firmly as the record.

At present they do so unevenly. In the "Orphan" test the run reader is given `&err` and the error is checked to be unset, but the edit reader is called with only the name. In `ADatabaseErrorReachesTheCaller` the table `QX_ReportData` is dropped and only the run reader is called. The edit reader has the same optional `DbError*` parameter and, by its declared contract, the same failure behaviour. It matters even more there, because the Report Builder lets the user change what that reader returns.

The "Empty" report shows the weakness with values. The present line compares `ReadReportDefinition(QStringLiteral("Empty"))` with `ReportDefRec{}`. If the read of the columns failed, the result would also be `ReportDefRec{}`, and the line would pass for the wrong reason. With `runErr` passed in and `EXPECT_FALSE(runErr.IsSet())` after it, the same empty record is accepted only when no error came with it. The edit reader gets the same check with `editErr`, so reading a report that has no columns yet is pinned down as a success for both readers.

For the failure side I extend the existing test rather than write a parallel one, since the dropped `QX_ReportData` serves both readers. With "BOM" and that table gone, the present lines establish an empty record and a set `err` for the run reader alone; the new lines require the same pair from `readReportDefinitionForEdit`. I give each reader its own `DbError`. If they shared one, an error left by the first call would satisfy the check after the second, even if the edit reader reported nothing.

A definition also needs its names row, which comes from `QX_ReportNames`, so losing that table is a separate failure. I put it in its own test, where the column table is still in place and the error can come only from the names table. Dropping both tables in one test would not show which read reported the failure.

`ReadReportNames` belongs to the same question, because it returns a bool and also fills a `DbError`. Its contract is name order, no empty names, and false on failure. An empty list is a valid answer when there are no reports, and a caller has to be able to tell that from a list that couldn't be read. In the missing-table test I expect false and a set error. I don't check what the list holds after a failure, since the contract does not promise anything about it.

For the successful case I replace `QX_ReportNames` with a table that has only `ID_SettingName`. The seeded reports then don't affect the expected list, and an empty name can be stored whatever the real schema allows. The reader probably selects only that column, as its contract mentions nothing else. The rows go in as 'Beta', '' and 'Alpha', and the expected list is exactly Alpha, Beta. This catches a reader that keeps insertion order as well as one that passes the empty name through. After a `DELETE` the call must still return true, with an empty list and an unset error.

I leave letter case out of the names. The contract says only "name order", so a check on how upper and lower case sort against each other would fix something it doesn't state. I also start the second read with a fresh list, because whether the reader clears a list that already holds names is not stated either. Finally, the class comment should mention that the name list reports success by its return value, since the fixture now covers a reader that doesn't return a record.

@@ -15,7 +15,8 @@
 // report or add rows of their own and compare the record. There are two whole readers, one for
 // running a report and a more lenient one for editing, while the readers for options and merge
 // attributes fill a record whose name is already set. The record alone doesn't tell a failed read
-// from a report that isn't there; DbError does.
+// from a report that isn't there; DbError does. The list of report names says by its return value
+// whether it was read, so an empty list is not taken for a failure.
 class ReportDefs : public test::ReportDefsFixture {};
 
 // Takes the ID first so that the lists below read like table rows. The record's own order is
@@ -115,9 +116,13 @@
 // that a newly created report can be opened and given its first column.
 TEST_F(ReportDefs, AReportWithoutColumnsIsNoDefinitionForARunButReadsWholeForEditing)
 {
-    EXPECT_EQ(ReadReportDefinition(QStringLiteral("Empty")), ReportDefRec{});
-
-    const ReportDefRec edit = readReportDefinitionForEdit(QStringLiteral("Empty"));
+    DbError runErr;
+    EXPECT_EQ(ReadReportDefinition(QStringLiteral("Empty"), &runErr), ReportDefRec{});
+    EXPECT_FALSE(runErr.IsSet()) << "having no columns is no database failure";
+
+    DbError editErr;
+    const ReportDefRec edit = readReportDefinitionForEdit(QStringLiteral("Empty"), &editErr);
+    EXPECT_FALSE(editErr.IsSet());
     EXPECT_EQ(edit.ID_SettingName, QStringLiteral("Empty"));
     EXPECT_EQ(edit.Description, QStringLiteral("New one"));
     EXPECT_TRUE(edit.DirectToExcel && edit.Tabbed && edit.Date);
@@ -148,7 +153,9 @@
     DbError err;
     EXPECT_EQ(ReadReportDefinition(QStringLiteral("Orphan"), &err), ReportDefRec{});
     EXPECT_FALSE(err.IsSet());
-    EXPECT_EQ(readReportDefinitionForEdit(QStringLiteral("Orphan")), ReportDefRec{});
+    DbError editErr;
+    EXPECT_EQ(readReportDefinitionForEdit(QStringLiteral("Orphan"), &editErr), ReportDefRec{});
+    EXPECT_FALSE(editErr.IsSet());
 }
 
 // The rebuilt tables accept Null everywhere except in the column ID. Only the name and the date
@@ -304,6 +311,44 @@
     DbError err;
     EXPECT_EQ(ReadReportDefinition(QStringLiteral("BOM"), &err), ReportDefRec{});
     EXPECT_TRUE(err.IsSet());
+    // An error of its own, so that the one above cannot answer for the edit reader.
+    DbError editErr;
+    EXPECT_EQ(readReportDefinitionForEdit(QStringLiteral("BOM"), &editErr), ReportDefRec{});
+    EXPECT_TRUE(editErr.IsSet());
+}
+
+// The columns of BOM are still there, so the error can only come from the names table.
+TEST_F(ReportDefs, AMissingNamesTableIsAFailureForBothReadersAndTheNameList)
+{
+    backend.Exec(QStringLiteral("DROP TABLE QX_ReportNames"));
+    DbError runErr;
+    EXPECT_EQ(ReadReportDefinition(QStringLiteral("BOM"), &runErr), ReportDefRec{});
+    EXPECT_TRUE(runErr.IsSet());
+    DbError editErr;
+    EXPECT_EQ(readReportDefinitionForEdit(QStringLiteral("BOM"), &editErr), ReportDefRec{});
+    EXPECT_TRUE(editErr.IsSet());
+    QStringList names;
+    DbError namesErr;
+    EXPECT_FALSE(ReadReportNames(names, &namesErr));
+    EXPECT_TRUE(namesErr.IsSet());
+}
+
+// A table of the test's own keeps the seeded reports out of the list and takes an empty name.
+TEST_F(ReportDefs, TheNameListIsInNameOrderAndMayBeEmptyWithoutAnError)
+{
+    backend.Exec(QStringLiteral("DROP TABLE QX_ReportNames"));
+    backend.Exec(QStringLiteral("CREATE TABLE QX_ReportNames (ID_SettingName TEXT)"));
+    backend.Exec(QStringLiteral("INSERT INTO QX_ReportNames (ID_SettingName) VALUES ('Beta'), (''), ('Alpha')"));
+    QStringList names;
+    DbError err;
+    EXPECT_TRUE(ReadReportNames(names, &err));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    backend.Exec(QStringLiteral("DELETE FROM QX_ReportNames"));
+    QStringList none;
+    EXPECT_TRUE(ReadReportNames(none, &err));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(err.IsSet()) << "neither read failed";
 }
 
 } // namespace
